The property record fuzz target holds one rebuild only against another rebuild, so a mistake that both share goes unnoticed. The header promises that a rebuild gives what parsing the written line gives. The target should hold it to that, both for a freshly parsed record and after the changes, whenever the written line fits the text limit. The change loop also leaves out appending a field under a key already present and dropping every field of a given key. Both should be fuzzed, with checks that the other fields stay untouched and that a refused append changes nothing.

The target already puts `Rebuild` to work, but it only ever compares two rebuilt records with each other. In the loop over the cuts, `quick` and `general` are both rebuilt, and then their texts and field counts are compared. In the later block, one copy goes through `general.Remove("\x01")` first, so that its rebuild cannot rely on what the parse settled, and the two results are compared span by span. Both are useful comparisons, but neither has an independent reference.

The contract in the header is stronger than that. It describes `Rebuild` as `Parse(CopyFields())` in one step, with the same text and fields, and it says that the fields are usually set from where they were written instead of being parsed again. That shortcut is exactly the sort of arithmetic a fuzzer should hold against the slow way. If both rebuilds place a span wrongly in the same manner, the present comparisons pass.

Take `a=1;b=2` as the input. The written line is `a=1; b=2; `, with a blank after each semicolon, so the key `b` moves from offset 4 to offset 5. Suppose the rebuild wrote the right text but left `b` at 4 in both copies. Under the present lines `quick` and `general` agree and nothing aborts. Under the new lines `CheckRebuild` parses the written line into a fresh record, finds `b` at 5 there, and `SameSpan` fails.

So `CheckRebuild` takes a const record, copies its written line, rebuilds a copy of the record and parses the line into an empty one. It then compares text, count and all four offsets of each field. I call it once on the freshly parsed record and once after the change loop. The second call matters most, because by then keys and values may come from pieces of the input and hold semicolons, equals signs or quotes, which the rebuild must notice when it decides whether a field reads back as written.

There is one limit to respect. A written line can be longer than the text it came from: 30000 repetitions of `a;` are 60000 bytes, and each becomes the three bytes `a; `, which gives 90000. That is beyond `kMaxTextLength`, and `Parse` refuses such a line. `CheckRebuild` returns early in that case, because there is no parsed record to serve as the reference. I prefer that to asserting what a rebuild does with an oversized line, which the header does not spell out.

The second gap is in the change loop. It picks one of four actions by `(i + int32(text.size())) % 4`, and none of them is `AppendField` or `RemoveFieldsWhere`. These two differ from the actions that are there. `AppendField` adds a field whatever keys the record holds, while `SetValue` revalues the first match, and `RemoveFieldsWhere` takes out every accepted key, while `Remove` takes only the first match.

I widen the selection to six and put the two new actions in as cases 3 and 4, with `default` remaining the `SetValue` call that passes a null value. The append uses the name of field `i`, so every append creates a duplicate key on purpose. That is the situation `AppendField` exists for, and it also gives the drop something to do when the same key stands there more than once.

The input `a=1; b=2;` shows the difference. It has 9 bytes, so with `% 4` the loop takes action 1 for field 0 and action 2, `Remove("b")`, for field 1. With `% 6` it takes action 3 for field 0, which appends a second `a` whose value is the whole input, since 9 is below 23. The count goes from two to three. For field 1 it then takes action 4, which drops `b` and leaves the two fields named `a`. The final `CheckRebuild` has to write a value full of semicolons and get the same fields back both ways.

For the append I pin down what the header states. When it returns false, the record must be the same as the copy taken before. When it returns true, there must be exactly one more field, the earlier spans must not have moved, the new key must have the length of the name, and the new field must have a value exactly when the given value is not empty. I do not compare the bytes of the value, because a control byte brought in by a change is stored as a blank, and repeating that rule in the target would only duplicate the implementation.

For the drop, the predicate is a case-insensitive comparison of the whole key through `CompareNoCase`, which matches how `FindWholeKey` is documented. Afterwards the text must be unchanged, `FindWholeKey` must find nothing, and the remaining fields must be the old ones in their old order with their old spans. The name always comes from a field that is present, so at least one field has to go, and the last check requires that too. `FieldAt` clamps its index, so a wrong count leads to a failed check rather than a stray read.

The span comparison is written out three times today, and the new checks would need it in several more places. I therefore give it a name in `SameSpan` and build `CheckSameFields` on top of it. The three existing loops then become calls that compare the same things: text, count and all four offsets. The `IsPlain` comparison is not part of that and stays a line of its own.

One existing check gets stricter along the way. After the two rebuilds in the cut loop, only text and count are compared at present, and `CheckSameFields` compares the spans there as well. That follows from the contract, since both records start with equal text and fields and each rebuild has to give what a parse of its written line gives.

I considered calling `CheckRebuild` after every single change, which would point more directly at the guilty action. It would add a written line, a copy and a parse to each of up to sixteen rounds on texts of up to 65534 bytes, and a fuzz target depends on its speed. The state at the end already mixes the effects of several actions, and a minimised input normally narrows it down. The two new actions do copy the record, but only in the rounds that select them.

One consequence is worth knowing: with six actions, a saved input may now drive a different sequence of changes than before. The parse checks ahead of the loop do not depend on that selection, so only the walk through the changes shifts. Good seeds for the new parts are the 9-byte line above, a line with the same key in two different cases, and a text close to the limit whose append is refused.

@@ -2,8 +2,9 @@
 // field must lie inside the text, the text must stay within its 16-bit limit, and the line
 // written back must be exactly TextLength() bytes, whatever the input; a record that says it
 // is in written form must be exactly what its rebuild gives, and a rebuild must not depend on
-// whether the parse settled the forms of the values; the parse's quick way for plain lines
-// must give exactly what its long way gives.
+// whether the parse settled the forms of the values and must give what a parse of the written
+// line gives; the parse's quick way for plain lines must give exactly what its long way gives.
+// Appending a field and dropping all fields of a key must leave the other fields alone.
 
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,73 @@
         else
             Check(field.valueEnd == 0);
     }
+}
+
+bool SameSpan(const PropertyRecord::FieldSpan& a, const PropertyRecord::FieldSpan& b)
+{
+    return a.nameStart == b.nameStart && a.nameEnd == b.nameEnd &&
+           a.valueStart == b.valueStart && a.valueEnd == b.valueEnd;
+}
+
+void CheckSameFields(const PropertyRecord& a, const PropertyRecord& b)
+{
+    Check(a.Text() == b.Text() && a.CountFields() == b.CountFields());
+    for (int32 i = 0; i < a.CountFields(); i++)
+        Check(SameSpan(a.FieldAt(i), b.FieldAt(i)));
+}
+
+// A rebuild gives the text and the fields that a parse of the written line gives.
+void CheckRebuild(const PropertyRecord& record)
+{
+    const PString line = record.CopyFields();
+    if (line.Length() > PropertyRecord::kMaxTextLength)
+        return;                                // no parse takes it
+    PropertyRecord rebuilt(record);
+    PropertyRecord parsed;
+    rebuilt.Rebuild();
+    Check(parsed.Parse(line.String()));
+    CheckSameFields(rebuilt, parsed);
+}
+
+// An append adds one field behind the others, or changes nothing when it is refused.
+void CheckAppendField(PropertyRecord& record, const PString& name, const std::string& value)
+{
+    const PropertyRecord old(record);
+    const int32 count = old.CountFields();
+    if (!record.AppendField(name.String(), value.c_str())) {
+        CheckSameFields(record, old);
+        return;
+    }
+    Check(record.CountFields() == count + 1);
+    for (int32 i = 0; i < count; i++)
+        Check(SameSpan(record.FieldAt(i), old.FieldAt(i)));
+    const PropertyRecord::FieldSpan& added = record.FieldAt(count);
+    Check(added.nameEnd - added.nameStart == name.Length());
+    Check(added.HasValue() == !value.empty());
+}
+
+// Drops every field whose whole key is `name`, the key of one of the record's fields: the
+// text and the other fields stay as they were.
+void CheckRemoveFields(PropertyRecord& record, const PString& name)
+{
+    const PropertyRecord old(record);
+    const auto isNamed = [&name](const char* key) {
+        return CompareNoCase(key, name.String()) == 0;
+    };
+    record.RemoveFieldsWhere(isNamed);
+    Check(record.Text() == old.Text());
+    Check(record.FindWholeKey(name.String()) < 0);
+    PString key;
+    PString value;
+    int32 kept = 0;
+    for (int32 i = 0; i < old.CountFields(); i++) {
+        Check(old.GetField(i, key, value));
+        if (!isNamed(key.String())) {
+            Check(SameSpan(record.FieldAt(kept), old.FieldAt(i)));
+            kept++;
+        }
+    }
+    Check(kept < old.CountFields() && record.CountFields() == kept);
 }
 
 void CheckWrittenLine(const PropertyRecord& record)
@@ -90,17 +158,11 @@
         PropertyRecord general("keep=1");
         Check(quick.Parse(bytes.data(), int32(cut)) ==
               general.ParseTheLongWay(bytes.data(), int32(cut)));
-        Check(quick.Text() == general.Text() && quick.CountFields() == general.CountFields());
+        CheckSameFields(quick, general);
         Check(quick.IsPlain() == general.IsPlain());
-        for (int32 i = 0; i < quick.CountFields(); i++) {
-            const PropertyRecord::FieldSpan& a = quick.FieldAt(i);
-            const PropertyRecord::FieldSpan& b = general.FieldAt(i);
-            Check(a.nameStart == b.nameStart && a.nameEnd == b.nameEnd &&
-                  a.valueStart == b.valueStart && a.valueEnd == b.valueEnd);
-        }
         quick.Rebuild();
         general.Rebuild();
-        Check(quick.Text() == general.Text() && quick.CountFields() == general.CountFields());
+        CheckSameFields(quick, general);
     }
     CheckWrittenLine(record);
 
@@ -109,13 +171,7 @@
         PropertyRecord rebuilt(record);
         const PString line = rebuilt.CopyFields();
         rebuilt.Parse(line.String());
-        Check(rebuilt.Text() == record.Text() && rebuilt.CountFields() == record.CountFields());
-        for (int32 i = 0; i < record.CountFields(); i++) {
-            const PropertyRecord::FieldSpan& a = record.FieldAt(i);
-            const PropertyRecord::FieldSpan& b = rebuilt.FieldAt(i);
-            Check(a.nameStart == b.nameStart && a.nameEnd == b.nameEnd &&
-                  a.valueStart == b.valueStart && a.valueEnd == b.valueEnd);
-        }
+        CheckSameFields(rebuilt, record);
     }
 
     // A rebuild right after the parse (which settles the forms of a plain record's values
@@ -127,14 +183,9 @@
         general.Remove("\x01");                // no key holds a control byte
         quick.Rebuild();
         general.Rebuild();
-        Check(quick.Text() == general.Text() && quick.CountFields() == general.CountFields());
-        for (int32 i = 0; i < quick.CountFields(); i++) {
-            const PropertyRecord::FieldSpan& a = quick.FieldAt(i);
-            const PropertyRecord::FieldSpan& b = general.FieldAt(i);
-            Check(a.nameStart == b.nameStart && a.nameEnd == b.nameEnd &&
-                  a.valueStart == b.valueStart && a.valueEnd == b.valueEnd);
-        }
-    }
+        CheckSameFields(quick, general);
+    }
+    CheckRebuild(record);
 
     // The line written back parses again.
     const PString line = record.CopyFields();
@@ -153,7 +204,7 @@
         const int32 found = record.FindKey(name.String());
         Check(found >= 0 && found <= i);
         const int32 before = record.Text().Length();
-        switch ((i + int32(text.size())) % 4) {
+        switch ((i + int32(text.size())) % 6) {
         case 0:
             record.SetValue(name.String(), piece.c_str());
             break;
@@ -162,6 +213,12 @@
             break;
         case 2:
             record.Remove(name.String());
+            break;
+        case 3:
+            CheckAppendField(record, name, piece);
+            break;
+        case 4:
+            CheckRemoveFields(record, name);
             break;
         default:
             record.SetValue(piece.c_str(), nullptr);
@@ -171,5 +228,6 @@
         CheckFields(record);
     }
     CheckWrittenLine(record);
+    CheckRebuild(record);
     return 0;
 }
